The shaded frame is only partly drawn. In the box layouts, turning it on with the walls showing and the floor hidden draws no frame at all. In the bar layout, layout 3, the setting is accepted, yet the frame still comes out as flat quads. A shaded frame should appear with its thickness for whichever of floor and walls are showing, in layouts 2, 3 and 6, lit the same way, and the recorded bounds should cover it. The plain frame, and the shaded box frame with its floor showing, must look as they do today.

Wall mode 3 is the thick, shaded frame, and SetShadedFrame accepts it for layouts 2, 3 and 6. A caller who gets true back can expect a shaded frame, but the drawing code keeps that promise only for some combinations of layout, floor and walls. I want the drawing to match what the setter accepts.

In the box layouts, the shaded part of DrawBoxFrame has one branch for floor and walls together and one for the floor alone. Walls without a floor match neither, so they fall to the last branch, which only includes the cube in the path's extent. The user asked for walls and gets an empty background, although the plain mode draws walls without a floor.

In layout 3, DrawBarFrame never looks at the wall mode. It sets the brush and pen and draws the rear wall and the floor as flat quads, whether or not the shaded mode is on. The comment at SetShadedFrame names DrawBoxFrame and GetFrameExtent as the places that test for mode 3, and DrawBarFrame is indeed missing from it.

For the box layouts I keep BuildShadedWalls as the builder and let it read showFloor itself. Its sixteen corners already describe both walls. Without a floor, the outer bottom corners must sit at zBottom instead of zBottom - tz, because there is no slab for the walls to reach down around. The parameters stay as they are, so the member's declaration still fits.

The obvious shortcut is to draw each wall as its own box with AddBox. I reject it because the two walls meet at a back corner: two boxes would overlap there or leave a notch, and a seam would show in the outline. One closed solid avoids both, and it is how the walls and floor are already built together.

The list of faces does change. With a floor, the two rims where floor and wall end are L-shaped. Without one, each shrinks to a rectangle, the end of one wall. With both back planes at 0.5, {8, 11, 15, 7, 3, 0} becomes {11, 15, 7, 3}, and {13, 9, 8, 0, 1, 5} becomes {13, 9, 1, 5}. The rim along the top stays, and the underside of the walls, which the slab used to cover, needs an L-shaped face of its own.

Winding is the easiest thing to get wrong here. The existing faces all turn the same way when seen from outside, so the underside has to run opposite to the top rim. The existing six-sided faces also start with three corners that make a convex turn, and a face normal is probably taken from those first corners. I therefore start each underside at a convex turn as well, for example {9, 10, 11, 3, 2, 1}, and not at the inner corner of the L.

As an example, take layout 6 with a thickness of 120, scales of 5760, 5760 and 2880, and both back planes at 0.5. With the floor hidden, the present code adds no polygon. The new code gives walls 120 / 5760, about 0.0208, thick in x and y, so their outer corners are near 0.5208. The bottom stays at -0.5, and the solid has eight faces: four wall faces, two ends, the top and the underside.

The bar frame needs a different shape, since its wall is the rear face at z = -0.125 and its floor is the strip at y = -0.5. The wall therefore grows backwards in z and the floor downwards in y, which keeps both out of the slab where the bars stand. When only one of them shows, it is a plain box and AddBox is enough. When both show, I extrude one L-shaped section across x, with twelve corners and eight faces, for the same reason as in the box layouts.

With a thickness of 120 and scales of 8640, 5760 and 8640, the bar floor reaches down to about y = -0.5208 and the rear wall back to about z = -0.1389. Today the same settings give two flat quads and an extent that stops at -0.5 and -0.125. In the new code the included box takes in the added depth of each part that shows. If neither shows, it is the same box as before.

For walls alone in the box layouts I still include the whole cube, as the present code does for that combination. The solid then extends the extent by whatever it draws beyond the cube, provided the render list records its output as the path's other drawing calls do. If the list refuses the vertices or a polygon, the cube is still counted, so the plot area does not lose its bounds.

The thickness in cube units is worked out separately in GetThickFrameBox, BuildShadedWalls and the floor branch of DrawBoxFrame, each time with the same guard against a zero scale. The bar frame would be a fourth copy, so I put the division in one helper that works on a stored position as well as on a projection. The light source likewise moves to one place, so that the box and bar frames are shaded alike.

I leave the values of GetThickFrameBox alone. It already allows for depth below zBottom, which covers the rear wall of layout 3. In y, however, it grows on the side of the back plane, while the bar floor always hangs at the low side. It still has to be checked whether a turned layout 3 view can put that back plane at 0.5, because the measured box would then miss the floor's thickness. Changing those numbers would affect whoever measures the frame, so I keep that separate.

Tests should draw layouts 2 and 6 shaded with the floor hidden, once for each of the four positions of the back planes, and check that walls appear and that no face is missing when the view is turned. For layout 3 they should cover floor alone, wall alone, both and neither, and compare the recorded bounds with the plain frame. A shaded box frame with floor and walls should give the same nine polygons in the same order as today, and plain mode should still take the flat quads.

@@ -27,6 +27,14 @@
     return CStringW(std::u16string(d.begin(), d.end()));
 }
 
+
+// The wall thickness in cube units along x, y and z. View is anything that carries the three
+// scales, a stored position or a projection. Each divisor is kept at 1 or more so that a zero
+// scale cannot divide by zero.
+template <typename View>
+LvVec3d WallDepth(double size, const View& view) {
+    return {size / std::max(view.scaleX, 1), size / std::max(view.scaleY, 1), size / std::max(view.scaleZ, 1)};
+}
 
 // The element of a creation, added as a child of chart; null (with message 12028) otherwise.
 template <typename T>
@@ -150,8 +158,8 @@
     else FitView(r, v, 1, 1, 1);
 }
 
-// Wall mode 3 is the thick, shaded frame that DrawBoxFrame and GetFrameExtent test for; 1 is the
-// plain one. Layouts without walls of this kind refuse the change.
+// Wall mode 3 is the thick, shaded frame that DrawBoxFrame, DrawBarFrame and GetFrameExtent test
+// for; 1 is the plain one. Layouts without walls of this kind refuse the change.
 bool LvPlotAreaElem::SetShadedFrame(bool shaded) {
     if (m_layout != 2 && m_layout != 3 && m_layout != 6) return false;
     m_wallMode.SetValue(shaded ? 3 : 1);
@@ -197,13 +205,10 @@
     LvPath probe(nullptr, nullptr);
     probe.SetProjection(m_position);
     const LvProjection& p = probe.GetProjection();
-    // Wall thickness is divided by the view's scale to express it in cube units. The divisor is
-    // kept at 1 or more so that a zero scale cannot divide by zero.
-    const double tx = wallSize.Value() / std::max(m_position.scaleX, 1), ty = wallSize.Value() / std::max(m_position.scaleY, 1),
-                 tz = wallSize.Value() / std::max(m_position.scaleZ, 1);
+    const auto [tx, ty, tz] = WallDepth(wallSize.Value(), m_position);
     // The walls grow outward on the back side alone: with the back plane at x = 0.5 the high end
     // moves to 0.5 + tx and the low end stays at -0.5. The floor adds its thickness below zBottom,
-    // and the top gains nothing.
+    // where layout 3 has its rear wall, and the top gains nothing.
     lo = {p.backPlaneX == 0.5 ? -0.5 : -0.5 - tx, p.backPlaneY == 0.5 ? -0.5 : -0.5 - ty, zBottom - tz};
     hi = {p.backPlaneX == 0.5 ? 0.5 + tx : 0.5, p.backPlaneY == 0.5 ? 0.5 + ty : 0.5, zTop};
 }
@@ -302,15 +307,109 @@
     path.DrawRectangle(graphBox[0], graphBox[2], graphBox[1], graphBox[3]);
 }
 
-// Builds the floor slab and the two back walls as one solid. Inner corners are vertices 0 to 3 at
-// the bottom and 4 to 7 at the top; the outer corners follow in the same order as 8 to 15. Returns
-// false as soon as the list refuses vertices or a polygon, and then nothing is drawn.
+namespace {
+
+// One face of a shaded frame, as the numbers of its corners.
+using FramePoly = std::vector<int>;
+
+// The light both kinds of shaded frame are drawn under.
+void LightFrame(LvPath& path, LvRenderObject& list) {
+    list.SetLighting(path, tagLIGHTSOURCE{0.29, -0.58, -0.58, 0.3, 0.5, 0.1, 2});
+}
+
+// Adds the faces to the list; base is the list index of corner 0. False as soon as the list
+// refuses one.
+bool AddFrameFaces(LvPath& path, LvRenderObject& list, std::int32_t base, const std::vector<FramePoly>& polys,
+                   const LvRenderTools& tools, std::uint8_t filled) {
+    for (const FramePoly& poly : polys) {
+        std::vector<std::int32_t> numbers;
+        for (int n : poly) numbers.push_back(base + n);
+        if (!list.AddPolygon(path, numbers.data(), static_cast<int>(numbers.size()), nullptr, 0, tools, filled, true))
+            return false;
+    }
+    return true;
+}
+
+// The faces of the two back walls, with or without the floor slab, in the corner numbers of
+// BuildShadedWalls. bx and by tell whether the back plane of x and of y lies at 0.5.
+std::vector<FramePoly> WallPolygons(bool bx, bool by, bool withFloor) {
+    std::vector<FramePoly> polys;
+    // Inner and outer face of the floor, then an inner and outer pair for each back wall. The
+    // vertex order sets the way a face looks, so a new face has to follow the same winding.
+    if (withFloor) polys.insert(polys.end(), {{0, 3, 2, 1}, {8, 9, 10, 11}});
+    if (bx) polys.insert(polys.end(), {{1, 2, 6, 5}, {9, 13, 14, 10}});
+    else polys.insert(polys.end(), {{0, 4, 7, 3}, {8, 11, 15, 12}});
+    if (by) polys.insert(polys.end(), {{3, 7, 6, 2}, {11, 10, 14, 15}});
+    else polys.insert(polys.end(), {{4, 0, 1, 5}, {12, 13, 9, 8}});
+    if (withFloor) {
+        // The three six-sided polygons are the L-shaped rims where the thickness shows: two where
+        // floor and wall end, one along the top of both walls. With both back planes at 0.5, the
+        // first joins 8, 11, 15, 7, 3, 0, all at x = -0.5. Together with the faces this makes nine
+        // polygons.
+        if (bx && by) polys.insert(polys.end(), {{8, 11, 15, 7, 3, 0}, {13, 9, 8, 0, 1, 5}, {15, 14, 13, 5, 6, 7}});
+        else if (bx) polys.insert(polys.end(), {{14, 13, 12, 4, 5, 6}, {12, 8, 11, 3, 0, 4}, {11, 10, 14, 6, 2, 3}});
+        else if (by) polys.insert(polys.end(), {{14, 10, 9, 1, 2, 6}, {9, 8, 12, 4, 0, 1}, {12, 15, 14, 6, 7, 4}});
+        else polys.insert(polys.end(), {{5, 13, 12, 15, 7, 4}, {10, 9, 13, 5, 1, 2}, {15, 11, 10, 2, 3, 7}});
+        return polys;
+    }
+    // Without a floor the rims at the sides shrink to the rectangular ends of the walls, and the
+    // underside of the walls shows: the top rim four numbers lower, turning the other way. Each
+    // six-sided polygon starts with three corners of a convex turn, as those above do.
+    if (bx && by)
+        polys.insert(polys.end(), {{11, 15, 7, 3}, {13, 9, 1, 5}, {15, 14, 13, 5, 6, 7}, {9, 10, 11, 3, 2, 1}});
+    else if (bx)
+        polys.insert(polys.end(), {{12, 8, 0, 4}, {10, 14, 6, 2}, {14, 13, 12, 4, 5, 6}, {8, 9, 10, 2, 1, 0}});
+    else if (by)
+        polys.insert(polys.end(), {{14, 10, 2, 6}, {8, 12, 4, 0}, {12, 15, 14, 6, 7, 4}, {10, 11, 8, 0, 3, 2}});
+    else
+        polys.insert(polys.end(), {{9, 13, 5, 1}, {15, 11, 3, 7}, {5, 13, 12, 15, 7, 4}, {8, 9, 1, 0, 3, 11}});
+    return polys;
+}
+
+// Adds the thick frame of layout 3: the rear wall grows back from z = -0.125 and the floor down
+// from y = -0.5, so neither reaches into the slab of the data. At least one of the two must be
+// wanted. Returns false if the list refuses the vertices or a polygon of the joined shape.
+bool AddBarFrame(LvPath& path, LvRenderObject& list, const LvVec3d& depth, bool withFloor, bool withWall,
+                 const LvRenderTools& tools, std::uint8_t filled) {
+    const double yLow = -0.5 - depth.y, zRear = -0.125 - depth.z;
+    if (!withWall) {
+        list.AddBox(path, -0.5, yLow, -0.125, 0.5, -0.5, 0.125, tools, filled);
+        return true;
+    }
+    if (!withFloor) {
+        list.AddBox(path, -0.5, -0.5, zRear, 0.5, 0.5, -0.125, tools, filled);
+        return true;
+    }
+    // Floor and wall together are one L-shaped section drawn out along x: corners 0 to 5 run round
+    // it at x = -0.5, from the low rear edge by way of the front, and 6 to 11 repeat them at 0.5.
+    const double v[12][3] = {
+        {-0.5, yLow, zRear},  {-0.5, yLow, 0.125}, {-0.5, -0.5, 0.125},
+        {-0.5, -0.5, -0.125}, {-0.5, 0.5, -0.125}, {-0.5, 0.5, zRear},
+        {0.5, yLow, zRear},   {0.5, yLow, 0.125},  {0.5, -0.5, 0.125},
+        {0.5, -0.5, -0.125},  {0.5, 0.5, -0.125},  {0.5, 0.5, zRear}};
+    const std::int32_t base = static_cast<std::int32_t>(list.VertexCount());
+    if (!list.AddVertices(path, v, 12)) return false;
+    // The six long faces, then the two L-shaped ends, wound like the faces of WallPolygons.
+    const std::vector<FramePoly> polys = {{0, 1, 7, 6},   {1, 2, 8, 7},  {2, 3, 9, 8},       {3, 4, 10, 9},
+                                          {4, 5, 11, 10}, {5, 0, 6, 11}, {2, 1, 0, 5, 4, 3}, {6, 7, 8, 9, 10, 11}};
+    return AddFrameFaces(path, list, base, polys, tools, filled);
+}
+
+} // namespace
+
+// Builds the two back walls as one solid, joined with the floor slab if the floor shows. Inner
+// corners are vertices 0 to 3 at the bottom and 4 to 7 at the top; the outer corners follow in the
+// same order as 8 to 15. Returns false as soon as the list refuses vertices or a polygon, and then
+// nothing is drawn.
 bool LvPlotAreaElem::BuildShadedWalls(LvPath& path, LvRenderObject& list, double zTop, double zBottom) {
     const LvRenderTools tools = RenderToolsOf(frameBrush, framePen);
     const std::uint8_t filled = frameBrush.Filled() ? 1 : 0;
     const LvProjection& p = path.GetProjection();
-    const double tx = wallSize.Value() / std::max(p.scaleX, 1), ty = wallSize.Value() / std::max(p.scaleY, 1),
-                 tz = wallSize.Value() / std::max(p.scaleZ, 1);
+    const auto [tx, ty, tz] = WallDepth(wallSize.Value(), p);
+    // The outer corners reach below the inner ones just where there is a slab to go round; walls
+    // without a floor end level with the bottom of the cube.
+    const bool withFloor = showFloor.Value();
+    const double zOuter = withFloor ? zBottom - tz : zBottom;
     // Only the side where the back plane lies is pushed outward. On the opposite side the outer
     // corner has the same coordinate as the inner one, which closes the solid with a flat edge.
     const double ox1 = p.backPlaneX == 0.5 ? -0.5 : -0.5 - tx, ox2 = p.backPlaneX == 0.5 ? 0.5 + tx : 0.5;
@@ -318,36 +417,14 @@
     const double v[16][3] = {
         {-0.5, -0.5, zBottom}, {0.5, -0.5, zBottom}, {0.5, 0.5, zBottom}, {-0.5, 0.5, zBottom},
         {-0.5, -0.5, zTop},    {0.5, -0.5, zTop},    {0.5, 0.5, zTop},    {-0.5, 0.5, zTop},
-        {ox1, oy1, zBottom - tz}, {ox2, oy1, zBottom - tz}, {ox2, oy2, zBottom - tz}, {ox1, oy2, zBottom - tz},
+        {ox1, oy1, zOuter},    {ox2, oy1, zOuter},   {ox2, oy2, zOuter},  {ox1, oy2, zOuter},
         {ox1, oy1, zTop},      {ox2, oy1, zTop},     {ox2, oy2, zTop},    {ox1, oy2, zTop}};
     // The polygons below use local corner numbers 0 to 15; adding the vertex count from before the
     // insertion turns them into list indexes, so the list need not be empty.
     const std::int32_t base = static_cast<std::int32_t>(list.VertexCount());
     if (!list.AddVertices(path, v, 16)) return false;
-    using Poly = std::vector<int>;
-    std::vector<Poly> polys;
-    const bool bx = p.backPlaneX == 0.5, by = p.backPlaneY == 0.5;
-    // Inner and outer face of the floor, then an inner and outer pair for each back wall. The
-    // vertex order sets the way a face looks, so a new face has to follow the same winding.
-    polys.push_back({0, 3, 2, 1});
-    polys.push_back({8, 9, 10, 11});
-    if (bx) polys.insert(polys.end(), {{1, 2, 6, 5}, {9, 13, 14, 10}});
-    else polys.insert(polys.end(), {{0, 4, 7, 3}, {8, 11, 15, 12}});
-    if (by) polys.insert(polys.end(), {{3, 7, 6, 2}, {11, 10, 14, 15}});
-    else polys.insert(polys.end(), {{4, 0, 1, 5}, {12, 13, 9, 8}});
-    // The three six-sided polygons are the L-shaped rims where the thickness shows: two where
-    // floor and wall end, one along the top of both walls. With both back planes at 0.5, the first
-    // joins 8, 11, 15, 7, 3, 0, all at x = -0.5. Together with the faces this makes nine polygons.
-    if (bx && by) polys.insert(polys.end(), {{8, 11, 15, 7, 3, 0}, {13, 9, 8, 0, 1, 5}, {15, 14, 13, 5, 6, 7}});
-    else if (bx) polys.insert(polys.end(), {{14, 13, 12, 4, 5, 6}, {12, 8, 11, 3, 0, 4}, {11, 10, 14, 6, 2, 3}});
-    else if (by) polys.insert(polys.end(), {{14, 10, 9, 1, 2, 6}, {9, 8, 12, 4, 0, 1}, {12, 15, 14, 6, 7, 4}});
-    else polys.insert(polys.end(), {{5, 13, 12, 15, 7, 4}, {10, 9, 13, 5, 1, 2}, {15, 11, 10, 2, 3, 7}});
-    for (const Poly& poly : polys) {
-        std::vector<std::int32_t> numbers;
-        for (int n : poly) numbers.push_back(base + n);
-        if (!list.AddPolygon(path, numbers.data(), static_cast<int>(numbers.size()), nullptr, 0, tools, filled, true))
-            return false;
-    }
+    const std::vector<FramePoly> polys = WallPolygons(p.backPlaneX == 0.5, p.backPlaneY == 0.5, withFloor);
+    if (!AddFrameFaces(path, list, base, polys, tools, filled)) return false;
     return list.DrawRenderList(path);
 }
 
@@ -378,11 +455,14 @@
         return;
     }
     LvRenderObject list;
-    if (lighting.Value()) list.SetLighting(path, tagLIGHTSOURCE{0.29, -0.58, -0.58, 0.3, 0.5, 0.1, 2});
-    if (showFloor.Value() && m_showWalls.Value()) {
+    if (lighting.Value()) LightFrame(path, list);
+    if (m_showWalls.Value()) {
         BuildShadedWalls(path, list, 0.5, -0.5);
+        // Walls alone leave the cube open below, but the whole of it still counts towards the
+        // extent, as it does in the plain frame.
+        if (!showFloor.Value()) path.IncludeWorldBox(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5);
     } else if (showFloor.Value()) {
-        const double tz = wallSize.Value() / std::max(p.scaleZ, 1);
+        const double tz = WallDepth(wallSize.Value(), p).z;
         // A floor without walls is a single box hanging below the cube, from -0.5 - tz up to -0.5,
         // so that its upper face is where the data starts.
         list.AddBox(path, -0.5, -0.5, -0.5 - tz, 0.5, 0.5, -0.5, RenderToolsOf(frameBrush, framePen), frameBrush.Filled() ? 1 : 0);
@@ -393,10 +473,25 @@
     }
 }
 
-// Draws within the thin slab of layout 3: the wall is the rear face at z = -0.125, and the floor
-// is the strip at y = -0.5 that runs forward to z = 0.125.
+// Draws round the thin slab of layout 3: the wall is the rear face at z = -0.125, and the floor
+// is the strip at y = -0.5 that runs forward to z = 0.125. The plain frame is flat; the shaded one
+// has its thickness behind the wall and below the floor, outside the slab.
 void LvPlotAreaElem::DrawBarFrame(LvPath& path) {
     if (!m_showFrame.Value()) return;
+    if (m_wallMode.Value() == 3) {
+        const bool withFloor = showFloor.Value(), withWall = m_showWalls.Value();
+        const LvVec3d depth = WallDepth(wallSize.Value(), path.GetProjection());
+        if (withFloor || withWall) {
+            LvRenderObject list;
+            if (lighting.Value()) LightFrame(path, list);
+            if (AddBarFrame(path, list, depth, withFloor, withWall, RenderToolsOf(frameBrush, framePen),
+                            frameBrush.Filled() ? 1 : 0))
+                list.DrawRenderList(path);
+        }
+        // The slab counts towards the extent whatever shows; a thick part adds its own depth.
+        path.IncludeWorldBox(-0.5, withFloor ? -0.5 - depth.y : -0.5, withWall ? -0.125 - depth.z : -0.125, 0.5, 0.5, 0.125);
+        return;
+    }
     path.SetBrushObj(frameBrush);
     path.SetPenObj(framePen);
     if (m_showWalls.Value()) {
